When a check in the text view tests fails, the output often leaves out what is needed to understand it. A missing error reason is reported as two numbers, without the expected text. A row that should be refused but is written does not show the bytes it produced. Several checks on random data and on cut text do not say which round or input failed, or where the bytes differ. Make these failures explain themselves from the log alone, because some of them may only appear on another machine. What the tests accept must stay the same.

The checks in these tests are sound, but many of their failure messages are thin. The weakest are the ones that look for part of a reason. They compare `error.find(c.Error)` with `std::string::npos` through `EXPECT_NE`, so on failure the framework prints the value npos twice. The streamed `error` adds the reason that was returned, but the part that was expected, `c.Error`, appears nowhere. Whoever reads the log has to open the table and find the row before the mismatch means anything.

An empty reason is worse. If `ViewNamed` accepts a name that it should refuse, `error` probably stays empty, and the check on its text then fails with two numbers and nothing after them. The same happens if a function returns false but forgets to fill in its reason. That second mistake is a different bug from a wrong wording, so I want the output to state plainly that the reason is empty.

I solve this with a small function, `Mentions`, that returns a `testing::AssertionResult`. It succeeds on exactly the condition the present checks use, which is that `find` does not return npos. On failure it gives both the actual reason and the expected part, or says that the reason is empty and gives the expected part. Streaming `c.Error` into both existing checks would also work, but it would leave the two useless numbers at the front and would repeat the wording for the empty case.

Take the row for `cp0`, which expects "code page 0 stands for the system's own". If the reason came back as "code page 0 is not installed here", the present check would print npos against npos and then that reason. With `Mentions`, the output holds "the reason is: code page 0 is not installed here", followed by a line with the expected part. The two wordings stand one above the other and the difference is obvious.

The random test has a different gap, which is context. Each view goes through 3000 rounds, and the messages disagree about what they report. The control character check and the first `WriteShown` print the bytes, but the checks after the cut print only `head`, and the one comparing `cut` prints no message at all. The head covers only part of a long string, so it is not enough to rebuild the input. A `SCOPED_TRACE` inside the loop fits better than adding the bytes to each message, because it attaches the round, the length and the bytes to every later failure in that round.

A trace is built on every round, not just on failure, so its cost deserves a thought. The present `ASSERT_EQ` already converts `bytes` to hex each time in order to compare it. I therefore compute that hex once, into a local, and use it for both the trace and the comparison. The number of `ToHex` calls on a passing round stays at two, and what is added is a short string concatenation and the trace object itself.

The control character loop knows which character offends but does not report it. I walk the shown text by index, so that the message can give the value and the position. Suppose the bytes are 41 0A and a view wrongly lets the line feed through as itself. At present the message ends with "41 0A", and the reader has to guess which byte is meant. Afterwards it says that the control character 0A is shown as itself at byte 1 of the shown text, while the trace supplies the data. The cast to `uint8_t` has to stay, because bytes from 0x80 up must not count as negative.

For the cut, the prefix check uses `bytes.compare(0, back.size(), back)` and reports only the sign or size of the comparison result. I replace it with `BeginsWith`, which finds the first position where the two strings differ. If the data is 41 E3 81 82 42 and the head writes back as 41 E3 82, the present output has a nonzero number and the head. The new output says "written back as [82] from byte 2 on, where the data has [81 82 42]", which points straight at the broken character.

`BeginsWith` must accept the same inputs as `compare` does. It succeeds only when every byte of `head` has been matched, so an empty head passes, and a head longer than the data fails because the walk stops at the end of `bytes`. In that last case the position equals `bytes.size()`, for which `substr` is still valid and returns an empty string. The square brackets in the message make such an empty remainder recognisable.

The second `WriteShown` in the loop also discards its own reason and prints only "the cut split an escape" with the head. I add `error` there. That phrase is only the likeliest explanation, and the function's reason may point to something else. The size and `cut` checks get a sentence each, and in the fixed test of a straddling character both checks on `cut` say what the flag should have meant.

In the table of written text, the check on `written` streams `error`, which helps only when a row is refused unexpectedly. When a row is written that should be refused, the interesting facts are the bytes that came out and the reason that was expected. The message therefore depends on `written`. Reading `c.Error` is safe there, since that branch is printed only when `c.Bytes` is null, and such rows carry a reason. The trace also gains the shown text in hex, because a raw 0xFF byte is hard to read in a log.

The table of refused names gets a trace with the name in quotes, so that the empty name can be recognised, and an accepted name reports which view it was taken for. None of this needs a test of its own, because passing runs print nothing from these messages. What has to hold is that each condition accepts and rejects the same values as before, and I keep every condition equivalent for that reason.

@@ -18,6 +18,29 @@
   std::string error;
   EXPECT_TRUE(ViewNamed(name, &view, &error)) << name << ": " << error;
   return view;
+}
+
+// Whether a reason contains the part that a row expects. A failure prints both texts, where
+// comparing find() with npos would print two numbers. An empty reason is called empty, because a
+// function that refuses without saying why is a different mistake from one that says it wrongly.
+testing::AssertionResult Mentions(const std::string& error, const std::string& part) {
+  if (error.find(part) != std::string::npos)
+    return testing::AssertionSuccess();
+  if (error.empty())
+    return testing::AssertionFailure() << "the reason is empty\n  expected in it: " << part;
+  return testing::AssertionFailure() << "the reason is: " << error << "\n  expected in it: " << part;
+}
+
+// Whether `bytes` begins with `head`. A failure names the first byte, counted from 0, where the two
+// differ, and prints what each has from there on. The brackets show when one of them has ended.
+testing::AssertionResult BeginsWith(const std::string& bytes, const std::string& head) {
+  size_t at = 0;
+  while (at < head.size() && at < bytes.size() && head[at] == bytes[at])
+    ++at;
+  if (at == head.size())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "written back as [" << ToHex(head.substr(at)) << "] from byte " << at
+                                     << " on, where the data has [" << ToHex(bytes.substr(at)) << "]";
 }
 
 // A row is used in both directions, so Shown must be the exact spelling ShowText picks, not just
@@ -84,25 +107,32 @@
     uint32_t state = 0x9E3779B9;
     for (int round = 0; round < 3000; ++round) {
       std::string bytes = RandomBytes(state);
+      // Goes with every failure in this round, so the messages below need not repeat the data.
+      const std::string hex = ToHex(bytes);
+      SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(bytes.size()) + " bytes: " + hex);
       std::string shown = ShowText(view, bytes);
       // The cast matters where char is signed: bytes from 0x80 up would be negative there and
       // count as below 0x20.
-      for (char c : shown)
-        ASSERT_FALSE(static_cast<uint8_t>(c) < 0x20 || c == 0x7F) << "a control character is shown as itself: " << ToHex(bytes);
+      for (size_t at = 0; at < shown.size(); ++at) {
+        uint8_t c = static_cast<uint8_t>(shown[at]);
+        ASSERT_FALSE(c < 0x20 || c == 0x7F) << "the control character " << ToHex(shown.substr(at, 1))
+                                            << " is shown as itself at byte " << at << " of the shown text";
+      }
       std::string back, error;
-      ASSERT_TRUE(WriteShown(view, shown, &back, &error)) << error << ": " << ToHex(bytes);
-      ASSERT_EQ(ToHex(back), ToHex(bytes)) << shown;
+      ASSERT_TRUE(WriteShown(view, shown, &back, &error)) << error << ": " << shown;
+      ASSERT_EQ(ToHex(back), hex) << "shown as: " << shown;
 
       bool cut;
       std::string head = ShowText(view, bytes, 64, &cut);
       // back still holds the whole string from above, so the checks that follow pass only if
       // WriteShown replaces its contents instead of appending.
-      ASSERT_TRUE(WriteShown(view, head, &back, &error)) << "the cut split an escape: " << head;
-      ASSERT_EQ(bytes.compare(0, back.size(), back), 0) << "the cut split a character: " << head;
+      ASSERT_TRUE(WriteShown(view, head, &back, &error)) << "the cut split an escape: " << head << "\n  reason: " << error;
+      ASSERT_TRUE(BeginsWith(bytes, back)) << "the cut split a character: " << head;
       // The limit counts bytes of data, not shown characters, and may be passed to finish a
       // character but not undershot while data remains.
-      ASSERT_GE(back.size(), std::min<size_t>(bytes.size(), 64)) << head;
-      ASSERT_EQ(cut, back.size() < bytes.size());
+      ASSERT_GE(back.size(), std::min<size_t>(bytes.size(), 64)) << "the cut stopped too early: " << head;
+      ASSERT_EQ(cut, back.size() < bytes.size())
+          << "the head covers " << back.size() << " of " << bytes.size() << " bytes: " << head;
     }
   }
 }
@@ -114,9 +144,9 @@
   // left even though it shows as two characters.
   std::string bytes = std::string(63, 'A') + "\xe3\x81\x82" + "B";
   EXPECT_EQ(ShowText(View("utf8"), bytes, 64, &cut), std::string(63, 'A') + "\xe3\x81\x82");
-  EXPECT_TRUE(cut);
+  EXPECT_TRUE(cut) << "the B after the character is left out, but not reported as cut";
   EXPECT_EQ(ShowText(View("latin1"), std::string(63, 'A') + '\t', 64, &cut), std::string(63, 'A') + "\\t");
-  EXPECT_FALSE(cut);
+  EXPECT_FALSE(cut) << "the tab ends at the limit, but something is reported as cut";
 }
 
 struct TWriteCase {
@@ -143,16 +173,18 @@
       {"utf8", "\xff", nullptr, "the byte 0xFF, which is not UTF-8"},
   };
   for (const TWriteCase& c : cases) {
-    SCOPED_TRACE(std::string(c.View) + " " + c.Shown);
+    // In hex as well, since a byte that is not UTF-8 is hard to read in a log.
+    SCOPED_TRACE(std::string(c.View) + " " + c.Shown + " (" + ToHex(c.Shown) + ")");
     std::string bytes, error;
     bool written = WriteShown(View(c.View), c.Shown, &bytes, &error);
     // Stopping here keeps a null Bytes from reaching Hex when a row that should be refused is
     // written after all.
-    ASSERT_EQ(written, c.Bytes != nullptr) << error;
+    ASSERT_EQ(written, c.Bytes != nullptr)
+        << (written ? "written as [" + ToHex(bytes) + "], expected the reason: " + c.Error : "refused: " + error);
     if (written)
       EXPECT_EQ(ToHex(bytes), ToHex(Hex(c.Bytes)));
     else
-      EXPECT_NE(error.find(c.Error), std::string::npos) << error;
+      EXPECT_TRUE(Mentions(error, c.Error));
   }
 }
 
@@ -176,9 +208,11 @@
   for (auto& c : cases) {
     TTextView view;
     std::string error;
-    EXPECT_FALSE(ViewNamed(c.Name, &view, &error)) << c.Name;
-    EXPECT_NE(error.find(c.Error), std::string::npos) << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    // The quotes keep the empty name visible.
+    SCOPED_TRACE(std::string("the name '") + c.Name + "'");
+    EXPECT_FALSE(ViewNamed(c.Name, &view, &error)) << "taken for the view '" << view.Name << "'";
+    EXPECT_TRUE(Mentions(error, c.Error));
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "the reason is longer than one line: " << error;
   }
 }
 
